Testing a numeric item in a filter sets aside an 8192-byte buffer for the literal, although only items too wide for the cached place need it. The literal is also converted before anyone knows whether the event has an image that holds the item, so wide literals are scanned for events where the relation must fail anyway. Numeric item tests should use the large buffer only for wide items. They should convert a literal only when the event has a value to compare it with. Every relation must give the same result as today, including for signed names.

The path for item relations does its work in an awkward order. Once the place is known and its type is not null, `expr_filter_item_value` sends numeric items to `test_numeric_item`. That function declares `work`, an array of `MAX_NUMERIC_SIZE` bytes, calls `stored_literal`, and only then calls `test_images`, where the images are looked at for the first time. So the literal is prepared before the code knows whether there is anything to compare it with.

The buffer is the first half of the problem. `stored_literal` uses `work` only when `place.size` is greater than `place.value.size()`, which is 40 bytes. An ordinary 4-byte integer has its literal in the place and never touches `work`, yet it passes through a function whose frame holds 8192 bytes. The array is not initialised, so this is not an 8 KiB write per event. Still, it is stack that the common case has no use for, and the frame probably ends up in the caller if the compiler inlines the function.

The second half is the scan. A narrow literal is converted once per schema and then found through `has_value`. A wide one is converted for every event, because `has_value` is set to `fits`, which is false for it. If the operation has neither image, or the image concerned is too short for the item, `test_image` or `test_images` returns false and the conversion has been wasted.

There is also a readability cost. `stored_literal` returns a span, but its failure is signalled by clearing `place.type`, so `test_numeric_item` has to look at the type again before it may use that span. One function decides where the bytes go, whether they are kept, and whether the relation can hold at all. I want scanning to report its outcome directly, and I want the choice between cached and temporary storage to be made in one obvious place.

My approach is to settle the values first. `values_of` takes the item's bytes out of the images that the name asks for and returns them as an `item_values` with a `before` and an `after` part, where a null span means that the image contributes nothing. `expr_filter_item_value` returns false when both parts are null. After that it separates character items, narrow numeric items and wide numeric items.

The rule for signs needs the most care. Today, when only one image is there, it is tested whatever the sign; when both are there, `-` selects the before-image, `+` the after-image, and no sign accepts either. In `values_of`, `is_choice` is true only when both images are there, and only then can a sign exclude one. If a single image exists, both branches run, and `item_in` gives a null span for the missing one, because its size of 0 is below any offset plus a positive item size.

An image that is too short needs the same attention. At present `test_image` returns false for it, and for an unsigned name `test_images` then goes on to the after-image. `item_in` keeps the same comparison of `image.size()` with `place.offset + place.size` and gives a null span, which `test_value` treats as false. A short before-image therefore still does not prevent a good after-image from satisfying an unsigned relation. With `-X` and both images there, a short before-image still makes the relation false, because the after-image was excluded by the sign and not by its length.

Take a 4-byte integer item `QTY` with 7 in the before-image and 3 in the after-image, and the relation `QTY > 5`. The present lines scan 5 into the place, find 7 greater than 5 in the before-image and return true. The new lines first collect both values, then scan 5 into the place and return true on the before value. For `+QTY > 5`, both versions look at 3 alone and return false; for `-QTY > 5`, both look at 7 and return true. What differs is that the new path for this item never enters a function with the 8192-byte array.

Now take a packed decimal item of 50 bytes and an operation that has neither image. The present lines set `work` aside, scan the literal into its first 50 bytes, and get false from `test_images`, and they do so again for the next such event. The new lines get two null spans from `values_of` and return false without calling `scan`. If an image does hold the item, `test_wide_item` scans the literal into its own array and compares, as happens today.

Deferring the scan has one side effect that I have to check. A literal that is no number, or that the item cannot hold as written, makes `scan` return something other than 0, and the place loses its type. With the new order this may happen at a later event than before, since an event without a value no longer triggers the scan. The result is the same: such an event returns false because it has no value, and the first event with a value returns false because the scan fails. From then on the null type answers for that place.

`scan_literal` returns a bool, so neither caller has to look at `place.type` afterwards to learn what happened. `test_narrow_item` sets `has_value` from that bool, so the flag is true only when the place really contains a usable literal. Today the flag becomes true for a narrow item even after a failed scan, which does no harm because the type is null, but it is a state that the reader has to reason away.

I considered keeping wide literals as well, so that they would be scanned only once. The place has a fixed array of 40 bytes, and enlarging it would make every learned slot bigger, including those of the narrow items that dominate. Separate heap storage would bring ownership and allocation failure into a simple test. I also considered only moving the array into a branch of `test_numeric_item`, but compilers commonly reserve the frame for the whole function, so that would gain nothing reliable. For the same reason `test_wide_item` is marked `[[gnu::noinline]]`; the program already uses gnu attributes for its printf-like functions.

Character items go through the same `values_of`, so the sign rule and the length check exist once for both kinds. They still pass an empty `number` in the `item_relation`, and `test_value` still chooses between `test_number` and `test_characters` by the type's `numeric` flag. The signature of `expr_filter_item_value` and the meaning of its `learned` slots are unchanged, so the evaluator that calls it with a step's name and value needs no adjustment.

A test should pin down the results over the whole set of image cases: only a before-image, only an after-image, both, and neither, each with `-`, `+` and no sign. Widths of 40 and 41 bytes belong in it, because the choice between the place and the temporary array lies between them. A last case should use a literal that cannot be scanned, first with an event that has no images and then with one that has them, and expect false both times. Evaluating a good narrow literal twice against the same slots also confirms that the kept bytes are used correctly.

@@ -3,8 +3,10 @@
  * operation, the record number, the time and item relations. Pattern results and item places are
  * cached in learned_slots that a step owns, keyed by node id or by schema layout id, so name
  * lookup and literal scanning are not repeated for every event. An item relation goes through
- * place_of, which finds or learns the item's type, offset and size, then through stored_literal
- * for numeric items, and then to test_images, which picks the before-image or the after-image.
+ * place_of, which finds or learns the item's type, offset and size, and then through values_of,
+ * which takes the item out of the before-image, the after-image or both. Only when there is a
+ * value to test is the literal of a numeric item brought into stored form: test_narrow_item keeps
+ * it in the place, test_wide_item scans it again for each such event.
  */
 #include "util/chronex/filter/filter_record.h"
 
@@ -20,7 +22,8 @@
 
 using bytes = std::span<const std::uint8_t>;
 
-// Relations on wider numeric items never hold.
+// Relations on wider numeric items never hold. It is also the room that
+// test_wide_item has for a literal.
 constexpr std::size_t MAX_NUMERIC_SIZE = 8192;
 
 // 0: the data set has no schema.
@@ -67,23 +70,15 @@
   return place;
 }
 
-// The literal in the stored form of a numeric item: kept in the place where it
-// fits there, and in `work` otherwise. A literal that is no number, or that the
-// item cannot hold as it is written, satisfies no relation: the place then
-// loses its type.
-bytes stored_literal(const std::string& literal, item_place& place,
-                     std::span<std::uint8_t> work) {
-  // Literals of up to 40 bytes are scanned into the place and kept. Wider ones go into work, which
-  // belongs to the caller's frame, and are scanned again for every event.
-  const bool fits = place.size <= place.value.size();
-  const std::span<std::uint8_t> stored =
-      (fits ? std::span(place.value) : work).first(place.size);
-  if (place.has_value) return stored;
-  // A failed scan clears type, so test_numeric_item returns false now and expr_filter_item_value
-  // returns false for every later event of this schema.
-  if (place.type->scan(stored, nullptr, literal) != 0) place.type = nullptr;
-  place.has_value = fits;
-  return stored;
+// Scans the literal of a numeric item into `stored`, which is as wide as the
+// item. A literal that is no number, or that the item cannot hold as it is
+// written, satisfies no relation: the place then loses its type, so that
+// expr_filter_item_value returns false for every later event of this schema.
+bool scan_literal(const std::string& literal, item_place& place,
+                  std::span<std::uint8_t> stored) {
+  if (place.type->scan(stored, nullptr, literal) == 0) return true;
+  place.type = nullptr;
+  return false;
 }
 
 // One relation on one item, with the literal in the item's stored form; of a
@@ -115,40 +110,71 @@
                       std::strncmp(text, relation.text.c_str(), item.size()));
 }
 
-bool test_image(const item_relation& relation, record_image image) {
-  const item_place& place = relation.place;
-  // An image too short to hold the item makes the relation false.
-  if (image.size() < std::size_t{place.offset} + place.size) return false;
-  const bytes item = image.subspan(place.offset, place.size);
-  return place.type->numeric ? test_number(relation, item)
-                             : test_characters(relation, item);
+// The item's bytes in the images that a relation looks at; null for an image
+// that takes no part.
+struct item_values {
+  bytes before;
+  bytes after;
+};
+
+// Null if the image is not there or too short to hold the item.
+bytes item_in(record_image image, const item_place& place) {
+  if (image.size() < std::size_t{place.offset} + place.size) return {};
+  return image.subspan(place.offset, place.size);
 }
 
 // The sign of the name chooses only where there is a choice.
-bool test_images(const item_relation& relation, const filter_context& context,
-                 std::string_view name) {
-  const record_image before = context.before_image;
-  const record_image after = context.after_image;
-  // When only one image is present, that image is tested whatever the sign, so `+X` with only a
-  // before-image tests the before-image.
-  if (!is_there(before)) return is_there(after) && test_image(relation, after);
-  if (!is_there(after) || name.starts_with('-')) {
-    return test_image(relation, before);
-  }
-  // With no sign the relation holds if either image satisfies it; '+' skips the before-image.
-  if (!name.starts_with('+') && test_image(relation, before)) return true;
-  return test_image(relation, after);
-}
-
-bool test_numeric_item(const filter_context& context, expr_token code,
-                       const expr_entry& name, const expr_entry& value,
-                       item_place& place) {
-  // Scratch space for literals too wide for the place; the span that stored_literal returns may
-  // point here, and it is used only within this call.
+item_values values_of(const filter_context& context, std::string_view name,
+                      const item_place& place) {
+  // When only one image is present, its value is taken whatever the sign, so `+X` with only a
+  // before-image gives the value of the before-image.
+  const bool is_choice =
+      is_there(context.before_image) && is_there(context.after_image);
+  item_values values;
+  if (!is_choice || !name.starts_with('+')) {
+    values.before = item_in(context.before_image, place);
+  }
+  if (!is_choice || !name.starts_with('-')) {
+    values.after = item_in(context.after_image, place);
+  }
+  return values;
+}
+
+bool test_value(const item_relation& relation, bytes item) {
+  if (!is_there(item)) return false;
+  return relation.place.type->numeric ? test_number(relation, item)
+                                      : test_characters(relation, item);
+}
+
+// The relation holds if either value satisfies it.
+bool test_values(const item_relation& relation, const item_values& values) {
+  return test_value(relation, values.before) ||
+         test_value(relation, values.after);
+}
+
+// A numeric item whose literal fits into the place: it is scanned once and kept
+// there.
+bool test_narrow_item(expr_token code, const std::string& literal,
+                      const item_values& values, item_place& place) {
+  const std::span<std::uint8_t> stored =
+      std::span(place.value).first(place.size);
+  if (!place.has_value) {
+    place.has_value = scan_literal(literal, place, stored);
+    if (!place.has_value) return false;
+  }
+  return test_values({code, place, literal, stored}, values);
+}
+
+// A wider numeric item, whose literal is scanned at every call. Not inlined, so
+// that no other item pays for the large frame.
+[[gnu::noinline]] bool test_wide_item(expr_token code,
+                                      const std::string& literal,
+                                      const item_values& values,
+                                      item_place& place) {
   std::array<std::uint8_t, MAX_NUMERIC_SIZE> work;
-  const bytes number = stored_literal(value.text, place, work);
-  return place.type != nullptr &&
-         test_images({code, place, value.text, number}, context, name.text);
+  const std::span<std::uint8_t> stored = std::span(work).first(place.size);
+  return scan_literal(literal, place, stored) &&
+         test_values({code, place, literal, stored}, values);
 }
 
 }  // namespace
@@ -224,9 +250,14 @@
   if (layout_id == 0) return false;
   item_place& place = place_of(context, layout_id, name.text, learned);
   if (place.type == nullptr) return false;
-  if (place.type->numeric) {
-    return test_numeric_item(context, code, name, value, place);
-  }
-  // Character items need no converted literal; the text is compared as it stands.
-  return test_images({code, place, value.text, {}}, context, name.text);
-}
+  const item_values values = values_of(context, name.text, place);
+  // Without a value no relation holds, and the literal need not be scanned.
+  if (!is_there(values.before) && !is_there(values.after)) return false;
+  if (!place.type->numeric) {
+    // Character items need no converted literal; the text is compared as it stands.
+    return test_values({code, place, value.text, {}}, values);
+  }
+  return place.size <= place.value.size()
+             ? test_narrow_item(code, value.text, values, place)
+             : test_wide_item(code, value.text, values, place);
+}
